The store tests check that a write cannot touch an item other than the one it names, but not that it cannot change its own item's row twice. Pin that rule on both backends: a later change must be refused, and the first one stored and heard once. Otherwise the stored row and the announced change could drift apart unnoticed.

The comment at the top sums up the write path as two promises: what the commit hook hears, and that a write sequence can change only the item it names. The store's write scope also enforces a third. Once a sequence has written its item's row, a further create, update or delete of that row fails with "a write sequence may change its item's row only once", because one write announces one change. No case here pins that rule, so a regression in it would probably go unnoticed.

The new case uses one sequence of kind kCreated on item "a" of site "s". It creates the row with the value "first", then tries to update it to "second", then tries to delete it. Both later calls must give the refusal text. The sequence still returns true, so the commit goes through with the create alone. If it returned false, everything would be undone, and the case could not show that the first change survives the refusals.

After the commit, the stored value must be "first", and the hook must have heard exactly one change, of kind kCreated, whose record equals the stored row. Without the rule, the update would succeed and the delete after it would remove the row, so stored("a") would be empty and the ASSERT on it would fail. Comparing the refusal text matters too, because a plain check for failure would also accept an unrelated engine error.

I write it as a TEST_P on StoreTest, so it runs on each backend that is available. On PostgreSQL this also shows that a refusal does not spoil the transaction: a statement that failed on the server would abort it, whereas a call refused before it reaches the server leaves the commit possible. A separate case is clearer than extending the one about other items, whose closing check counts only its set-up's create. The summary at the top has to name the rule as well.

@@ -1,6 +1,6 @@
 // The two stores' write path, on both backends: the commit hook hears each committed change with
 // the row as stored, and nothing of work that undid itself, failed or whose commit failed; a
-// write sequence can change only the item it names.
+// write sequence can change only the item it names, and that item's row only once.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -155,6 +155,23 @@
   EXPECT_EQ(stored("other")->Value, "kept");
   EXPECT_EQ(versionsOf("other"), 0u);
   EXPECT_EQ(heard_.changes().size(), 1u);  // the set-up's create alone
+}
+
+TEST_P(StoreTest, AWriteCanChangeItsItemsRowOnlyOnce) {
+  const std::string kRefused = "a write sequence may change its item's row only once";
+  ASSERT_TRUE(write({ChangeKind::kCreated, {.SiteID = "s", .ID = "a"}, "w"}, [&](auto& q) {
+                EXPECT_TRUE(q.CreateContent({"a", "s", "first", "text", "w"}).ok());
+                EXPECT_EQ(testing::errorText(q.UpdateContent({"second", "text", "w", "a", "s"})), kRefused);
+                EXPECT_EQ(testing::errorText(q.DeleteContent({"a", "s"})), kRefused);
+                return true;  // commits the create alone
+              }).ok());
+  const std::optional<Content> row = stored("a");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Value, "first");
+  const std::vector<Change> changes = heard_.changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, ChangeKind::kCreated);
+  EXPECT_EQ(changes[0].record, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::ValuesIn(corvane::testing::availableBackends()),
